ConfigRecord spells out its NTC, offset and transfer values twice: once for taking them from a driver and once for giving them back. The two lists have to be kept in step by hand. A value that is present in one and forgotten in the other still compiles, and the setting is then silently lost on the way in or on the way out. These values should be listed in a single place that serves both directions. Callers should notice no difference: the same values are copied, in the same order, and the driver's setters still get their chance to correct them.

The two copy functions carry the same knowledge twice. From m_ntcFunc on, copyFromDriver assigns nineteen members from nineteen getters of DriverParameters, and copyToDriver passes the same nineteen members to the matching setters in the same order. There are five NTC values, two offsets and twelve transfer values, and no line in one run lacks its counterpart in the other.

The trouble is that nothing ties the two runs together. If someone adds a transfer value and writes only the line in copyFromDriver, the record picks the value up and never hands it on. If only the line in copyToDriver is written, the driver receives whatever the record happened to hold, which is 0 for a fresh record. Both mistakes compile without a warning. A crossed name, such as an analog value read into a triac member, is just as easy to make among twelve lines that differ by one word.

What makes a single list possible is that both classes already speak the same language here. ConfigRecord has public accessors such as ntcFunc and setNtcFunc, and DriverParameters has accessors with exactly those names for all nineteen values. A function template that takes a source and a target and calls to.setX(from.x()) therefore works both ways round. copyFromDriver calls it with the driver as source and *this as target, and copyToDriver swaps the two. I name it copyNtcOffsXfer and keep it in an unnamed namespace, because no other file needs it and the header can stay as it is.

I also consider a table of member function pointers. Each row would need a getter and a setter for both classes, and the rows would need three different value types: quint16 for the NTC values, qint16 for the offsets and quint32 for the transfer values. That is more machinery than the problem deserves. The template lets the compiler check each call with its own type, and a misspelled accessor fails to compile in both directions at once.

I leave the values above the NTC group where they are. The model number is called model on one side and modelNumber on the other, and the low-range maximum voltage is deliberately given to the driver but not taken from it, so that part of the two functions is not symmetric. The delays, the slew rate and the range sit between that part and the NTC group. They could follow the same pattern later, but the NTC, offset and transfer values form a group that is easy to name and to review on its own.

Order is the one thing I must not disturb. The NTC setters of DriverParameters only store, but the offset and transfer setters belong to its correction rules, and such a rule may weigh a new value against the rest of the record. The template therefore keeps the present sequence: the NTC values, then offsCurr and offsVolt, then the analog values, then the triac values. The call stands directly after p.setRange(m_range), so the driver sees the same calls with the same arguments in the same order. I put the reason for the order into the comment, because a tidy-minded reader might otherwise sort the list.

In the other direction, assignments to members become calls to the record's own setters. Those setters only store their argument, so the result is identical. The types also match on both sides: ushort is quint16, short is qint16 and uint is quint32 in Qt. No value is narrowed and no sign is lost on the way through.

Take a driver with offsCurr() at -5 and xferAnalogSetpointMax() at 1000. Today copyFromDriver stores -5 in m_offsCurr and 1000 in m_xferAnalogSetpointMax. With the shared list, setOffsCurr(-5) and setXferAnalogSetpointMax(1000) are called on the record, and the members end up the same. Going back, copyToDriver calls p.setOffsCurr(-5) and p.setXferAnalogSetpointMax(1000) both today and afterwards, and what the driver finally keeps is still decided by its own setters.

The callers need no attention. The configuration list in the controller calls copyFromDriver with a displayed record or with the connected driver, and the command line selection calls copyToDriver on a record it has chosen. Both signatures stay as they are. The driver still emits its correction signals from inside its setters, so anything that listens to them should see the same sequence as before.

A test should give each of the nineteen values a distinct number on a DriverParameters, call copyFromDriver, and compare every getter of the record by name. Distinct numbers matter, because equal ones would hide a crossed analog and triac pair. Since the offset and transfer setters may correct their input, the test should read the expected values back from the driver instead of assuming the numbers it passed in. The other direction can start from a filled record and compare the result with a second driver that receives the same setter calls in the same order. A negative offset belongs in both cases, to pin down the sign.

@@ -1,6 +1,38 @@
 #include "configrecord.h"
 
 #include "driverparameters.h"
+
+namespace {
+
+// Hands the NTC, offset and transfer values of one side to the other.
+// ConfigRecord and DriverParameters name these accessors alike, so this one list
+// serves both directions. Keep the order: a DriverParameters setter may correct
+// its value by looking at the rest of the record.
+template <typename From, typename To>
+void copyNtcOffsXfer(const From &from, To &to)
+{
+    to.setNtcFunc(from.ntcFunc());
+    to.setNtcRel(from.ntcRel());
+    to.setNtcTop(from.ntcTop());
+    to.setNtcBot(from.ntcBot());
+    to.setNtcMin(from.ntcMin());
+    to.setOffsCurr(from.offsCurr());
+    to.setOffsVolt(from.offsVolt());
+    to.setXferAnalogFunctionNum(from.xferAnalogFunctionNum());
+    to.setXferAnalogOutputMin(from.xferAnalogOutputMin());
+    to.setXferAnalogSetpointMin(from.xferAnalogSetpointMin());
+    to.setXferAnalogSetpointMax(from.xferAnalogSetpointMax());
+    to.setXferAnalogShutdownOff(from.xferAnalogShutdownOff());
+    to.setXferAnalogShutdownOn(from.xferAnalogShutdownOn());
+    to.setXferTriacFunctionNum(from.xferTriacFunctionNum());
+    to.setXferTriacOutputMin(from.xferTriacOutputMin());
+    to.setXferTriacSetpointMin(from.xferTriacSetpointMin());
+    to.setXferTriacSetpointMax(from.xferTriacSetpointMax());
+    to.setXferTriacShutdownOff(from.xferTriacShutdownOff());
+    to.setXferTriacShutdownOn(from.xferTriacShutdownOn());
+}
+
+} // namespace
 
 void ConfigRecord::copyFromDriver(const DriverParameters &p)
 {
@@ -15,25 +47,7 @@
     m_dimmerStbyDly = p.dimmerStbyDly();
     m_dimSlewRate = p.dimSlewRate();
     m_range = p.range();
-    m_ntcFunc = p.ntcFunc();
-    m_ntcRel = p.ntcRel();
-    m_ntcTop = p.ntcTop();
-    m_ntcBot = p.ntcBot();
-    m_ntcMin = p.ntcMin();
-    m_offsCurr = p.offsCurr();
-    m_offsVolt = p.offsVolt();
-    m_xferAnalogFunctionNum = p.xferAnalogFunctionNum();
-    m_xferAnalogOutputMin = p.xferAnalogOutputMin();
-    m_xferAnalogSetpointMin = p.xferAnalogSetpointMin();
-    m_xferAnalogSetpointMax = p.xferAnalogSetpointMax();
-    m_xferAnalogShutdownOff = p.xferAnalogShutdownOff();
-    m_xferAnalogShutdownOn = p.xferAnalogShutdownOn();
-    m_xferTriacFunctionNum = p.xferTriacFunctionNum();
-    m_xferTriacOutputMin = p.xferTriacOutputMin();
-    m_xferTriacSetpointMin = p.xferTriacSetpointMin();
-    m_xferTriacSetpointMax = p.xferTriacSetpointMax();
-    m_xferTriacShutdownOff = p.xferTriacShutdownOff();
-    m_xferTriacShutdownOn = p.xferTriacShutdownOn();
+    copyNtcOffsXfer(p, *this);
 }
 
 void ConfigRecord::copyToDriver(DriverParameters &p) const
@@ -50,25 +64,7 @@
     p.setDimmerStbyDly(m_dimmerStbyDly);
     p.setDimSlewRate(m_dimSlewRate);
     p.setRange(m_range);
-    p.setNtcFunc(m_ntcFunc);
-    p.setNtcRel(m_ntcRel);
-    p.setNtcTop(m_ntcTop);
-    p.setNtcBot(m_ntcBot);
-    p.setNtcMin(m_ntcMin);
-    p.setOffsCurr(m_offsCurr);
-    p.setOffsVolt(m_offsVolt);
-    p.setXferAnalogFunctionNum(m_xferAnalogFunctionNum);
-    p.setXferAnalogOutputMin(m_xferAnalogOutputMin);
-    p.setXferAnalogSetpointMin(m_xferAnalogSetpointMin);
-    p.setXferAnalogSetpointMax(m_xferAnalogSetpointMax);
-    p.setXferAnalogShutdownOff(m_xferAnalogShutdownOff);
-    p.setXferAnalogShutdownOn(m_xferAnalogShutdownOn);
-    p.setXferTriacFunctionNum(m_xferTriacFunctionNum);
-    p.setXferTriacOutputMin(m_xferTriacOutputMin);
-    p.setXferTriacSetpointMin(m_xferTriacSetpointMin);
-    p.setXferTriacSetpointMax(m_xferTriacSetpointMax);
-    p.setXferTriacShutdownOff(m_xferTriacShutdownOff);
-    p.setXferTriacShutdownOn(m_xferTriacShutdownOn);
+    copyNtcOffsXfer(*this, p);
 }
 
 bool ConfigRecord::operator==(const ConfigRecord &o) const
